`ProgramRunner::runCommand` waits for the command for as long as it takes. If the program under test hangs, for instance in an endless loop, the whole test run hangs with it, and nothing says which command is to blame.

A command should get a generous limit of five minutes. One that is still running then should be stopped along with the processes it started in its process group, and the call should fail with a `std::runtime_error` that gives the command line and whatever the command had printed so far. Commands that finish in time must report the same output, errors and status as today.

`runCommand` hands the assembled line to `popen`, reads the pipe with `fread` until end of file, and then collects the exit status with `pclose`. Both steps block without any bound. `fread` returns only when data or end of file arrives, and `pclose` returns only when the shell has ended. A program that loops forever without closing its standard output therefore keeps the test process inside the `while` loop, and the remaining tests never get their turn. The `</dev/null` at the end of the line already prevents a hang on a prompt, but it does nothing against a loop or a deadlock in the program.

A bound needs two things that `popen` does not give me. The first is a wait with a deadline, and the second is a process id to kill. The `FILE*` hides the child, so I could stop reading, but the following `pclose` would block again. I therefore start `/bin/sh -c` myself with `pipe`, `fork` and `execl`, which is what `popen` does underneath. The line stays exactly as it is built now, including the `cd`, the redirection of standard error and the `</dev/null`, so the shell interprets the same text.

I considered putting a `timeout` command in front of the line. That utility is not present on every POSIX system, and it takes a program with arguments rather than a shell line. The end-to-end tests pass lines of their own, such as one with `./wm` behind the launcher prefix, so a wrapper would need another layer of quoting. An alarm signal in the test process is no better, because it would interfere with the test framework and would still leave the child running.

Killing only the shell is not enough. Unless the shell replaces itself with the last command, the program is a separate child of that shell and would survive as an orphan. So the child calls `setpgid(0, 0)` before it runs the shell, and on a timeout I send `SIGKILL` to the negative process id, which reaches the whole group. The deadline is minutes away, so the child has long made that call by then. A process that moves itself to another group or session escapes the signal, and I accept that.

The separate group has one side effect: Ctrl-C in a terminal goes to the foreground group, so it ends the test process but no longer reaches the running command directly. For short commands this hardly matters, since they finish on their own. Without the separate group I could not kill everything the shell started in one step without hitting the test process too, so I take that trade.

Reading moves to `poll` followed by `read`. Each pass computes the time left and gives it to `poll`, so neither a silent program nor one that prints without end can outlast the deadline. If a signal interrupts `poll` or `read`, the loop simply goes round again. A `read` that returns 0 means that every writer has closed the pipe, which is the same end condition that the `fread` loop has now. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a busy loop of zero waits.

End of file does not mean that the shell has ended. A line can redirect standard output elsewhere, and if the shell then replaces itself with the program, the pipe closes at once while the program keeps running. The wait for the exit status needs the same deadline, so I call `waitpid` with `WNOHANG` and sleep for one millisecond between attempts. `status` starts at -1, so if `waitpid` itself fails, the result is still -1, as it is when `pclose` returns -1.

Take a working directory `/tmp/t/` and the line `sleep 1000`. Today the call blocks for 1000 seconds and then returns status 0 with empty output. With the limit, `readUntil` gives up after 300 seconds, the group is killed, and the exception text starts with `stopped after 300 s: cd '/tmp/t/' && sleep 1000`. For the line `sh -c 'echo hi; exit 3'` the output is `hi` with a newline and the status is 3, both before and after.

On a timeout I still read the standard error file and remove it before throwing, so the message can carry the partial output and errors, and no file stays behind. Throwing fits better than returning a special status: -1 already stands for a program ended by a signal, and a test that expects a failure could mistake it for the right one. The test framework reports the exception as a failure of that one test and goes on with the next.

The limit is a constant of 300 seconds. It has to be generous, because the program may run under a launcher such as an emulator, which can slow it down a great deal. An environment variable would be more flexible, but it would be one more setting to explain, and a limit that only a hang should reach does not need tuning.

The comment at the top of the file names `popen` and `pclose`, so it has to change with the code, and `<cstdio>` has no further use. A test should pin down that a quick command keeps its output, errors and status, including one that redirects its standard output away. The timeout itself would cost five minutes per run, so I would check it once by hand with a `sleep` line and confirm that no `sleep` process remains.

@@ -1,18 +1,22 @@
 /*
  * Copies the program under test into its directory and builds a shell command line with every
- * argument single-quoted. It runs that line through popen after a cd into the working directory.
- * Standard output comes back through the pipe, standard error through a temporary file read once
- * the program ends, and the exit status from pclose.
+ * argument single-quoted. It runs that line in a shell after a cd into the working directory.
+ * Standard output comes back through a pipe, standard error through a temporary file read once
+ * the program ends, and the exit status from waitpid. A command that overruns the time limit is
+ * killed with its process group.
  */
 #include "support/ProgramRunner.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "support/TempDir.h"
 
@@ -40,6 +44,54 @@
         }
     }
     return result + "'";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time one command may take. Generous, because a launcher can slow the program a lot.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// Starts a shell on `line`, in a process group of its own so that all of it can be killed at once.
+// `readEnd` receives the pipe that its standard output goes to. Returns -1 when it cannot start.
+pid_t startShell(const std::string& line, int& readEnd) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child < 0) ::close(ends[0]);
+    readEnd = ends[0];
+    return child;
+}
+
+// Appends to `output` until every writer has closed the pipe. False when the deadline comes first.
+bool readUntil(Clock::time_point deadline, int readEnd, std::string& output) {
+    char buffer[4096];
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{readEnd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child to end. False when the deadline comes first.
+bool waitUntil(Clock::time_point deadline, pid_t child, int& status) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,17 +141,28 @@
     const std::string line = "cd " + quoted(command.workingDir) + " && " + command.line + " 2>" +
                              quoted(errorsFile) + " </dev/null";
     ProgramResult result;
-    std::FILE* pipe = ::popen(line.c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("cannot start " + line);
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-    const int status = ::pclose(pipe);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    int readEnd = -1;
+    const pid_t shell = startShell(line, readEnd);
+    if (shell < 0) throw std::runtime_error("cannot start " + line);
+    int status = -1;
+    // The output can end before the shell does, so both waits keep to the deadline.
+    const bool ended =
+        readUntil(deadline, readEnd, result.output) && waitUntil(deadline, shell, status);
+    ::close(readEnd);
+    if (!ended) {
+        ::kill(-shell, SIGKILL);
+        ::waitpid(shell, &status, 0);
+    }
     // A program ended by a signal reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.errors = readText(errorsFile);
     std::error_code ignored;
     fs::remove(errorsFile, ignored);
+    if (!ended) {
+        throw std::runtime_error("stopped after " + std::to_string(kTimeLimit.count()) + " s: " +
+                                 line + "\n" + result.output + result.errors);
+    }
     return result;
 }
 
